Several checks in the static geometry tests can pass while the behaviour they describe is broken. The floor that moves with its parent is only put under that parent in the same breath, so a parent moving on its own is never tried, neither for a resting crate nor for ray casts. The immediate ray cast at a moved post does not say what was hit or that the old place is empty. A ball that never rolls counts as stopped by the post, and one height reading counts as rest or as endless fall. Please make these checks prove what they claim.

The tests here describe the right behaviour, but several of them accept results that do not show it. I look for each place where a broken simulation still gets a pass, and make the check there depend on the behaviour it names. The program itself should not need to change, because what I expect is what the physics headers already promise: a collider follows its object's transform, and moves made by code are seen by the next step and by ray casts at once.

The most important weakness is the parent case. Its lambda creates base, calls SetParent on the floor and then moves base, all before another step runs. SetParent keeps the world placement by default, and to do so it probably writes the floor's local values and raises the floor's own change count. If the physics code only watched that count, it would notice the floor because of the reparenting, then read the final world position from the parent chain and look correct. A floor whose parent was in place long before, and whose own transform is never touched, is a different situation, and it is the usual one for a platform built from several objects.

I therefore want a case where the parent exists before the crate falls asleep. The lambda cannot arrange that, since it runs after the crate has settled. FloorChange gets a flag, false by default, that tells the test body to put the floor under a parent right after making it, so the four seconds of settling happen with the hierarchy already in place. The new case then only moves the parent down by 1, and the crate should come to rest with its centre at -0.5, as in the existing parent case. I keep the existing case, because reparenting and moving together is also something code does.

Another option is to give every floor a parent. That would save the flag, but then no case would cover a floor that is a root object, and the present coverage would shrink. A separate test for the parented floor would repeat the settling, waking and falling checks. A defaulted member at the end of the struct leaves the existing initialisers valid as they are and costs one conditional in the test body.

The final check on the crate reads its height once, after the two-second run. For the cases with a restY, a crate that is creeping through the floor and happens to be within 0.05 of the expected height at that moment passes. For the cases with kFalls, any height below -5 passes, including a crate that has stopped at -10, although the comment on restY says that it keeps falling.

I keep both existing bounds and add a second reading half a second later. At rest, the height may differ from the first reading by at most 0.02. In the falling cases, the crate must be more than 1 lower than before. Take the crate stuck at -10: the present line compares -10 with -5 and passes, while the second reading is still -10, which is not below -11, so the new check fails. A crate in free fall for about two seconds is probably moving at close to 20 units per second, so it clears the 1 unit easily.

The ray cast made right after setPosition has a similar gap. It only asks whether something is hit at x = 200, not whether it is the moved post, and the old place is not examined until a step has run. I make the immediate check compare hit.gameObject() with moved, and I cast the ray at the old position at once as well. The hit now has to be an ASSERT_TRUE, because the comparison after it is meaningless if the ray met nothing.

The ball check has only an upper bound. The ball starts at x = 195 with a velocity of 5, and the test asks that it ends below 199.5. A ball whose velocity is lost stays at 195 and passes, so the check proves nothing about contact with the post. Its centre should be at 199.45 when it touches, which is 200 less the post's half width of 0.25 and the radius of 0.3. I step the two seconds frame by frame, remember the farthest x, and require it to exceed 199.25.

I compare the farthest point rather than the final one because I do not want to assume how much the ball rebounds. With the default fixed step of 0.02 the ball advances 0.1 per step, so even if it is stopped at the first step that would touch, it has already come within 0.1 of 199.45. The 0.2 margin leaves room for that and for small contact tolerances. The motionless ball gives a farthest x of 195 and now fails. The upper bound on the final position keeps its 0.05 tolerance.

Ray casts need the parent situation too, since they sync placements on their own path and not only through a step. At the end of the town test I put the post at index 618 under a new parent, let a step take that up, and then move only the parent by 200 along z. The ray has to find that post at its new place at once and find nothing where it stood. The step between SetParent and setPosition matters, because without it the reparenting could again hide a missed parent move.

The one thing I rely on without having traced it is that the sync notices changes made higher up in the parent chain. World placements are computed from that chain on request, and the collider's documented contract makes no exception for parents, so this is probably handled. If it is not, the two parent checks are the ones that should reveal it. The only other support the file needs is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // Static geometry that code moves, switches off or destroys: a body resting on it wakes and
 // falls the next step, and ray casts and bodies meet it where it now is, also in a scene large
 // enough that the broadphase trees are rebuilt after the load.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,7 @@
     const char* name;
     std::function<void(World&, GameObject*)> apply;
     float restY;  // where the crate's centre comes to rest afterwards (NaN: it keeps falling)
+    bool parented = false;  // the floor has a parent from the start, before the crate settles
 };
 void PrintTo(const FloorChange& c, std::ostream* os) { *os << c.name; }
 
@@ -23,6 +25,8 @@
 
 TEST_P(RestingOnStatic, TheCrateWakesTheStepAfterItsFloorChanges) {
     GameObject* floor = Box("floor", {0, -0.5f, 0}, {4, 1, 4});
+    if (GetParam().parented)
+        floor->transform()->SetParent(world.CreateObject("base")->transform());
     GameObject* crate = Box("crate", {0, 0.5f, 0});
     Rigidbody* rb = Body(crate, true);
     world.RunSeconds(4);
@@ -34,10 +38,18 @@
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_LT(crate->transform()->position().y, 0.45f);  // falling
     world.RunSeconds(2);
-    if (!std::isnan(GetParam().restY))
-        EXPECT_NEAR(crate->transform()->position().y, GetParam().restY, 0.05f);
-    else
-        EXPECT_LT(crate->transform()->position().y, -5);
+    const float y = crate->transform()->position().y;
+    if (!std::isnan(GetParam().restY)) {
+        // At rest there, not on its way through: it has not moved a while later.
+        EXPECT_NEAR(y, GetParam().restY, 0.05f);
+        world.RunSeconds(0.5);
+        EXPECT_NEAR(crate->transform()->position().y, y, 0.02f);
+    } else {
+        // Still falling, not stopped somewhere further down.
+        EXPECT_LT(y, -5);
+        world.RunSeconds(0.5);
+        EXPECT_LT(crate->transform()->position().y, y - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +66,12 @@
                                       base->transform()->setPosition({0, -1, 0});
                                   },
                                   -0.5f},
+                      // Only the parent changes here; the floor's own transform is not touched.
+                      FloorChange{"standing_parent_moved_down",
+                                  [](World&, GameObject* f) {
+                                      f->transform()->parent()->setPosition({0, -1, 0});
+                                  },
+                                  -0.5f, true},
                       FloorChange{"collider_switched_off",
                                   [](World&, GameObject* f) { f->GetComponent<BoxCollider>()->setEnabled(false); },
                                   kFalls},
@@ -81,7 +99,9 @@
     GameObject* moved = posts[617];
     const Vec3 was = moved->transform()->position();
     moved->transform()->setPosition({200, 0.5f, 0});
-    EXPECT_TRUE(Physics::Raycast({200, 5, 0}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(Physics::Raycast({200, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.gameObject(), moved);
+    EXPECT_FALSE(Physics::Raycast(was + Vec3(0, 5, 0), {0, -1, 0}, hit, 10));
     world.RunSeconds(0.02);
     ASSERT_TRUE(Physics::Raycast({200, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.gameObject(), moved);
@@ -91,8 +111,27 @@
     ball->transform()->setPosition({195, 0.5f, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.3f;
     Body(ball)->setVelocity({5, 0, 0});
-    world.RunSeconds(2);
-    EXPECT_LT(ball->transform()->position().x, 200 - 0.25f - 0.3f + 0.05f);
+    // It has to get to the post (it moves 0.1 in a fixed step), and not end up beyond it.
+    const float touching = 200 - 0.25f - 0.3f;
+    float farthest = ball->transform()->position().x;
+    for (int i = 0; i < 120; ++i) {
+        world.RunFrames(1);
+        farthest = std::max(farthest, ball->transform()->position().x);
+    }
+    EXPECT_GT(farthest, touching - 0.2f);
+    EXPECT_LT(ball->transform()->position().x, touching + 0.05f);
+
+    // A post is also met where its parent takes it. The step in between takes up the new
+    // parent first, so that afterwards the parent's move is the only change.
+    GameObject* carried = posts[618];
+    const Vec3 stood = carried->transform()->position();
+    GameObject* row = world.CreateObject("row");
+    carried->transform()->SetParent(row->transform());
+    world.RunSeconds(0.02);
+    row->transform()->setPosition({0, 0, 200});
+    ASSERT_TRUE(Physics::Raycast(stood + Vec3(0, 5, 200), {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.gameObject(), carried);
+    EXPECT_FALSE(Physics::Raycast(stood + Vec3(0, 5, 0), {0, -1, 0}, hit, 10));
 }
 
 }  // namespace tabby::test
